The setup window's tests cover an install that fails on a damaged Setup file, but they stop at the failure. They don't show that Next works again once the fault is gone. Failures caused by the desktop, namely a program that is still running or an application manager that is missing or refuses to start, are not tested through the window. The successful path also never checks that the manager was started. Please cover these cases, including the recovery after each failure, because a wizard that gets stuck or claims a false success leaves the owner without an installed program.

The test failed_install_stays_on_the_note_page cuts the Setup file to 499999 bytes, chooses French, and presses Next twice. It then checks that the note page and Next are visible, that one corruption message was shown, and that the Setup file is the only file in memory. All of that describes the moment after the failure. The comment in the same test says Next is still shown for another try, but no line makes that other try.

The wizard is designed so that a failed install leaves it on the note page and Next can be pressed again. A window could satisfy the present assertions and still be broken, for example if the second press did nothing or the window kept showing the old page after a good result. Only a second click with the fault removed can tell the difference.

The successful test has a similar gap. After the last Next it compares the cabinet in the temporary folder with the English package and checks the finish page. The install step also has to start the application manager on the description file, and the fake desktop records each start in started. Nothing in the successful test reads that record, so an install that wrote the cabinet and never started the manager would pass.

The fake desktop already has the switches I need for the other failures. Setting running to true makes the program count as running, an empty manager means that none is registered, and manager_starts set to false makes a start fail. I therefore need no new fake and no change to the program, only tests that set these members and press the buttons.

I considered testing these outcomes on run_install or on the wizard alone. That would pin the decision but not what this file is for, which is the window carrying the decision out: one click, one box, the right page. I also considered a parameterised test over the outcomes, but each case puts the desktop right in a different way and checks a different trace, so short separate tests read better.

The steps that repeat do deserve helpers in the fixture. open_french_note_page shows the window and leaves the language page in French. expect_next_fails clicks Next, requires exactly one box with the given text, and requires the note page and Next to be visible. expect_next_installs clicks Next again and requires no box, the French package in the temporary folder and the finish page. The assertions that the damaged-file test makes today move into expect_next_fails or stay in the test, so none is lost.

expect_next_fails clears the scripted message box after checking it. This lets one test go through two failures in a row and still demand exactly one message for each. It also lets expect_next_installs ask for an empty list, which is stricter than comparing a running total. No test here queues answers, so clearing them along with the recorded boxes loses nothing.

Take the damaged file as an example. At present one install click gives a list with the single French corruption text and a file list holding only setup_file, and the test ends there. With the new lines the same click gives the same two results. The test then puts the whole file back and clicks once more, after which the cabinet must equal french, the box list must be empty and the finish page must be visible. The untouched bytes have to be kept in whole before the copy is cut.

The manager case is the most interesting one, because it has two causes with one message. With desktop.manager empty, the first click must show the manager_not_found text and leave started empty. With the manager back but manager_starts false, the second click must show the same text, and started must hold 1 entry, since the start was attempted. Once manager_starts is true, the third click must reach the finish page with 2 entries. A wizard that ignored the result of start_program would already fail at the second click.

For the running program, the outcome is documented as writing nothing, so the file list must still contain only the Setup file after the failure. For the missing manager the files are written before the failure, so I make no such claim there. The retry then has to write over files that already exist, which is a useful edge in itself.

The expected messages for the new cases come from setup_texts_for with the French language, so these tests check which message is shown without repeating its wording. The corruption message stays a literal, as it is today. File names come from setup_package_file_name and setup_description_file_name, joined to desktop.temp. I include setup_installer.h and setup_texts.h directly, since the test now uses their names itself.

In the successful test I require exactly one start, with the registered manager as the program and the description file's full path as the parameter, and I check that this file exists. After the window is closed with the Finish button I check the count again, so that closing cannot start a second install. The header comment says a test changes the desktop before it builds the window, which stops being the whole truth, so it has to mention the repair before the retry. The new expectations rest on the documented behaviour of the install step and still have to be confirmed by running the suite.

@@ -2,14 +2,17 @@
  * Drives the setup window through its buttons over a fake desktop, checking which page shows, the
  * button texts and states in the chosen language, and what the install leaves in the in-memory
  * files. The fixture packs a Setup file with assemble_setup_file, so Next on the note page runs a
- * real install; a test changes that file or the desktop before it builds the window.
+ * real install; a test changes that file or the desktop before it builds the window, and the tests
+ * of a failing install put it right again before they press Next once more.
  */
 #include <gtest/gtest.h>
 
 #include "../fake_setup_platform.h"
 #include "setup/qt/setup_window.h"
 #include "setup/setup_button_face.h"
+#include "setup/setup_installer.h"
 #include "setup/setup_packer.h"
+#include "setup/setup_texts.h"
 
 using namespace kelvane;
 
@@ -31,6 +34,31 @@
         // installed.
         EXPECT_TRUE(assemble_setup_file(bytes(4000, 0x7F), english, french, setup, error));
         desktop.fs.put(desktop.setup_file, setup);
+    }
+
+    // Shows the window, chooses French and goes on to the note page.
+    static void open_french_note_page(setup_window& w) {
+        w.show();
+        w.language_list()->setCurrentIndex(1);
+        w.next_button()->click();
+    }
+
+    // Next runs an install that fails: one box with the message, and the note page stays with Next
+    // on it. The box is then forgotten, so the next press is judged by its own boxes.
+    void expect_next_fails(setup_window& w, std::u16string_view message) {
+        w.next_button()->click();
+        EXPECT_EQ(desktop.boxes.texts(), std::vector<std::u16string>{std::u16string(message)});
+        EXPECT_TRUE(w.page(setup_wizard::page::note)->isVisible());
+        EXPECT_TRUE(w.next_button()->isVisible());
+        desktop.boxes.clear();
+    }
+
+    // Next runs a French install that succeeds, without any box.
+    void expect_next_installs(setup_window& w) {
+        w.next_button()->click();
+        EXPECT_TRUE(desktop.boxes.texts().empty());
+        EXPECT_EQ(desktop.fs.bytes(desktop.temp + setup_package_file_name), french);
+        EXPECT_TRUE(w.page(setup_wizard::page::finish)->isVisible());
     }
 };
 
@@ -62,6 +90,11 @@
     w.next_button()->click();
 
     EXPECT_EQ(desktop.fs.bytes(u"\\Temp\\KelvaneSetup.cab"), english);
+    // The manager is started once, on the description file written beside the cabinet.
+    ASSERT_EQ(desktop.started.size(), 1u);
+    EXPECT_EQ(desktop.started[0].program, *desktop.manager);
+    EXPECT_EQ(desktop.started[0].parameter, desktop.temp + setup_description_file_name);
+    EXPECT_TRUE(desktop.fs.file_exists(desktop.started[0].parameter));
     EXPECT_TRUE(w.page(setup_wizard::page::finish)->isVisible());
     EXPECT_EQ(w.finish_text()->text(), "Kelvane has been installed successfully.");
     EXPECT_EQ(w.cancel_button()->text(), "Finish");
@@ -69,25 +102,52 @@
     EXPECT_FALSE(w.back_button()->isVisible());
     w.cancel_button()->click();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(desktop.started.size(), 1u);
 }
 
 TEST_F(window_test, failed_install_stays_on_the_note_page) {
-    bytes setup = desktop.fs.bytes(desktop.setup_file);
+    const bytes whole = desktop.fs.bytes(desktop.setup_file);
+    bytes setup = whole;
     // Cut to 499999 bytes, the file ends before the first package's length field, so the install
     // fails: one French corruption message, Next still shown for another try, and nothing written
     // beside the Setup file.
     setup.resize(499999);
     desktop.fs.put(desktop.setup_file, setup);
     setup_window w(desktop);
-    w.show();
-    w.language_list()->setCurrentIndex(1);
-    w.next_button()->click();
-    w.next_button()->click();
-    EXPECT_TRUE(w.page(setup_wizard::page::note)->isVisible());
-    EXPECT_TRUE(w.next_button()->isVisible());
-    EXPECT_EQ(desktop.boxes.texts(),
-              std::vector<std::u16string>{u"Le fichier est corrompu, veuillez le re-télécharger."});
+    open_french_note_page(w);
+    expect_next_fails(w, u"Le fichier est corrompu, veuillez le re-télécharger.");
     EXPECT_EQ(desktop.fs.files(), std::vector<std::u16string>{desktop.setup_file});
+    // With the whole file back in place the same window installs it.
+    desktop.fs.put(desktop.setup_file, whole);
+    expect_next_installs(w);
+}
+
+TEST_F(window_test, a_running_program_holds_the_install_back_until_it_is_closed) {
+    desktop.running = true;
+    setup_window w(desktop);
+    open_french_note_page(w);
+    expect_next_fails(w, setup_texts_for(setup_language::french).program_running);
+    EXPECT_EQ(desktop.fs.files(), std::vector<std::u16string>{desktop.setup_file});
+    desktop.running = false;
+    expect_next_installs(w);
+}
+
+TEST_F(window_test, a_manager_missing_or_not_starting_is_never_shown_as_a_success) {
+    const auto manager = desktop.manager;
+    const auto not_found = setup_texts_for(setup_language::french).manager_not_found;
+    desktop.manager.reset();
+    setup_window w(desktop);
+    open_french_note_page(w);
+    expect_next_fails(w, not_found);
+    EXPECT_TRUE(desktop.started.empty());
+    // Registered again but refusing to start, it is tried once and gives the same message.
+    desktop.manager = manager;
+    desktop.manager_starts = false;
+    expect_next_fails(w, not_found);
+    EXPECT_EQ(desktop.started.size(), 1u);
+    desktop.manager_starts = true;
+    expect_next_installs(w);
+    EXPECT_EQ(desktop.started.size(), 2u);
 }
 
 TEST_F(window_test, the_title_names_setup_and_the_note_page_says_where_the_program_goes) {
